The study-state dialog lists the dictation counts of the last 100 study days but says nothing about reviews. Below the chart, show how many items are due today, by tomorrow, and by 7 and 30 days from now, plus how well the last 30 days' reviews were remembered. The text must stay readable at narrow widths, so the dialog's minimum height may grow to keep a chart row visible.

When the dialog opens, OnInitDialog lays it out, sets the column widths and calls FillRows, and that is all the learner gets. Layout moves one control, m_chart, and gives it the whole client area inside the margins. CDictionary already offers GetDueCount and GetRetention, and the dialog's class already declares m_pReviews, FillReviews and ReviewFigures, so what is missing is the label, its text and room for it.

I keep the wording in ReviewFigures, which takes plain numbers and needs no study data, and let FillReviews do the querying. GetDueCount counts everything due up to a day, overdue items included, so the four numbers are cumulative. The captions therefore say 今日まで, 明日まで, 7日後まで and 30日後まで, rather than suggesting separate days. With 3, 5, 12 and 40 due and 18 of 20 reviews remembered, the first line carries those four counts and the second says 20回のうち 18回 with 90%. Today the dialog shows none of this. With no reviews in the period a percentage would mean nothing, because MulDiv returns 0 for a zero divisor and 0% reads as total failure. The second line then says なし.

The text is too long for one line in a narrow dialog, so the label wraps and Layout asks it for its height at the current width. A fixed height would either cut the text off or waste space. This makes the order in OnInitDialog matter: the text has to be set before the Layout call there, or the first layout would reserve no height for it. A QLabel that has no text yet can return -1 from heightForWidth, so I clamp that to 0. The label is created before m_chart, so that a layout which finds the chart finds the label too.

Take b as 200 and a client height of 328. At present the chart is 328 - 24 = 304 pixels high. With a label 32 pixels high and a gap of 8, the chart becomes 264 high and ends at 276, and the label runs from 284 to 316, which keeps the same bottom margin. The template size stays at 297 by 164 units, so the chart shows somewhat fewer rows on first opening. At the present minimum of 60 units, a label wrapped to four or five lines would leave the chart almost nothing, so I raise the minimum height to 100 units. OnInitDialog passes minimumSize to FitSizeToScreens, so a smaller stored height comes back raised to the new minimum.

A test should pin down ReviewFigures for ordinary counts and for zero reviews, where no percentage may appear. A layout check at the minimum size should confirm that the label lies below the chart without overlapping it, and that the chart still has room for a row. The figures also appear for a learner who has never rated anything. Zeros and なし are true in that case, so I add no condition for it.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
 
@@ -22,8 +23,12 @@
     setWindowIcon(LoadIcon(kPictureHistoryIcon));
     SetResizable(true);
     SetTemplateSize(297, 164);
-    // Small enough to tuck away, large enough for a date, a bar and a row.
-    setMinimumSize(MapDialogRect(this, QRect(0, 0, 150, 60)).size());
+    // Small enough to tuck away, large enough for a date, a bar and a row
+    // above the wrapped review figures.
+    setMinimumSize(MapDialogRect(this, QRect(0, 0, 150, 100)).size());
+    m_pReviews = new QLabel(this);
+    m_pReviews->setTextFormat(Qt::PlainText);
+    m_pReviews->setWordWrap(true);
     m_chart = new CChartListCtrl(this);
     m_chart->setObjectName(QString::number(kIdChart));
     m_chart->setGeometry(MapDialogRect(this, QRect(6, 6, 282, 150)));
@@ -59,6 +64,8 @@
         FitSizeToScreens(QSize(width, height), minimumSize() + m_frameExtra, current);
     if (width > 0 && stored != current)
         resize(stored - m_frameExtra);
+    // Before the layout, which gives the figures the height they need.
+    FillReviews();
     // The layout runs once even when the size stays.
     Layout();
 
@@ -67,6 +74,34 @@
     m_chart->setColumnWidth(1, cxClient - m_chart->DateColumnWidth() - m_chart->ScrollBarWidth());
 
     FillRows();
+}
+
+QString CStudyStateDialog::ReviewFigures(int dueToday, int dueTomorrow, int dueIn7, int dueIn30,
+                                         int reviewed30, int passed30)
+{
+    // Each due count includes the ones before it.
+    const QString due =
+        QStringLiteral("復習の予定: 今日まで %1、明日まで %2、7日後まで %3、30日後まで %4\n")
+            .arg(dueToday)
+            .arg(dueTomorrow)
+            .arg(dueIn7)
+            .arg(dueIn30);
+    if (reviewed30 <= 0)
+        return due + QStringLiteral("最近30日間の復習: なし");
+    return due + QStringLiteral("最近30日間の復習: %1回のうち %2回覚えていた (%3%)")
+                     .arg(reviewed30)
+                     .arg(passed30)
+                     .arg(MulDiv(passed30, 100, reviewed30));
+}
+
+void CStudyStateDialog::FillReviews()
+{
+    CDictionary* dic = CDictionary::GetInstance();
+    dic->EnsureLoaded();
+    const ReviewStore::Retention retention = dic->GetRetention(30);
+    m_pReviews->setText(ReviewFigures(dic->GetDueCount(0), dic->GetDueCount(1),
+                                      dic->GetDueCount(7), dic->GetDueCount(30),
+                                      retention.m_nReviewed, retention.m_nPassed));
 }
 
 void CStudyStateDialog::FillRows()
@@ -112,9 +147,14 @@
     const int b = units.height() > 0 ? units.height() : 2;
     const int cx = width();
     const int cy = height();
+    const int cxInner = cx - 12 * a / 100;
+    // A label without a text yet has no height for a width (-1).
+    const int cyReviews = std::max(0, m_pReviews->heightForWidth(cxInner));
     CDeferWindowPos batch;
-    batch.Begin(1);
-    batch.Move(m_chart, 6 * a / 100, 6 * b / 100, cx - 12 * a / 100, cy - 12 * b / 100);
+    batch.Begin(2);
+    batch.Move(m_chart, 6 * a / 100, 6 * b / 100, cxInner,
+               cy - 12 * b / 100 - cyReviews - 4 * b / 100);
+    batch.Move(m_pReviews, 6 * a / 100, cy - 6 * b / 100 - cyReviews, cxInner, cyReviews);
     batch.End();
     m_chart->UpdateChartColumnWidth();
 }
